Some INI document tests can go on after their preparation has failed, and some failed-save checks can pass for the wrong reason. When a test cannot write its input file, it still runs its remaining checks, possibly against an older file. The failed-save test ignores whether the target became writable again, looks for leftover files at one point only, and accepts an attribute query that failed. A test should end when its input cannot be written. The failed-save test should also confirm that boot.ini is the only file in its folder after each save attempt, refused or successful, and that a missing folder is not created.

The first weakness is in how the tests prepare their files. WriteBytes uses ASSERT_TRUE, and its own comment says that a failure leaves the helper and not the test that called it. The callers use it as a plain statement, so after a failed write the test records one failure and then continues with LoadFile and value checks that assume the file was written.

The size loop shows the effect best, because it writes size.ini again for each case. Suppose the write for 0x200001 bytes fails and the old file stays as it was. The file then still holds the 0x200000 bytes of the previous case, LoadFile answers TRUE where FALSE is expected, and the log appears to blame the size limit. If the write for size 0 fails instead, the file still holds "[s", LoadFile answers FALSE, and the check for an empty file passes without an empty file ever being read.

The run is red in both situations, since the failed write itself is recorded. The problem is that the later results do not mean what they say. Someone reading the log has to work out which failures are real and which are consequences, and one check reports success for an input it never saw.

I wrap each WriteBytes call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation: a fatal failure inside the statement also ends the calling test. For size 0x200001, a failed write now stops the test before LoadFile is called, so the only failures in the log concern the write. The cost is that the sizes after a failed write are not tried, which I accept, because a scratch folder that cannot be written makes them worthless anyway.

The alternative is to let WriteBytes return a bool and put ASSERT_TRUE around each call. That works equally well, but it changes the helper and still touches every caller. Keeping the assertion inside the helper preserves the failure location it reports today. I extend its comment so that the next person who calls it knows the wrapper is needed.

The second group of weaknesses is in the failed-save test. It makes boot.ini read-only, expects the save to be refused, and then sets FILE_ATTRIBUTE_NORMAL without looking at the result. The comment there says that the next save can fail only because of the open handle. That holds only if the attribute change succeeded. If it did not, the file is still read-only, SaveFile answers FALSE for the first reason again, and the open-handle case passes untested. An ASSERT_TRUE around the call makes the comment true.

The search for leftover files runs once, after the open-handle case, and only counts. A count of 2 says that something is left over but not what it is called. A count of 1 would also be accepted if boot.ini had vanished and a temporary file stood in its place, although the byte comparison just before would catch that. Neither the read-only refusal nor the successful replacement has a search of its own.

I move the search into a small helper, FilesIn, that returns the names of the files in a folder, each followed by a line feed. The expected text is "boot.ini\n", and a leftover file would show up by name in the mismatch. Directories are still skipped, because the search also returns "." and "..". If the folder cannot be searched, the result is an empty text, which does not equal "boot.ini\n", so a broken search cannot pass as a clean folder. Returning one string instead of a vector keeps the comparison short and needs no further include.

With that helper, the listing can be checked after the read-only refusal, after the open-handle refusal, after the save into a missing folder and after the successful save. The header states that SaveFile writes a new file beside the target and then puts it in the target's place, so boot.ini alone is the right expectation each time. In the successful case boot.ini is hidden and a system file, but FindFirstFileW returns such files as well, so it still appears in the listing.

The missing-folder case claims in its comment that nothing is written, yet it checks only that SaveFile answers FALSE. I add what the comment promises: GetFileAttributesW on the missing folder must still give INVALID_FILE_ATTRIBUTES, boot.ini must still hold the original bytes, and the scratch folder must list just that file. A SaveFile that created the folder and then failed would satisfy the present check but not the new ones.

The attribute check at the end has a quieter flaw. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value with FILE_ATTRIBUTE_HIDDEN gives 2 and with FILE_ATTRIBUTE_SYSTEM gives 4, so both EXPECT_TRUE lines pass when the query failed and nothing was learned about the file. With an ASSERT_NE in front of them, that value ends the test. For a real result of 6, meaning hidden and system, the assertion holds and both flag checks run as they do now.

What these tests pin down about CIniDocument stays in place: the accepted sizes, the text cut at a NUL, the odd UTF-16 byte and the dropped current section keep their expected values. Whether the read-only attribute itself survives the refused save is a question I leave out, because the header does not promise it. The new expectations rest on what SaveFile documents and on how the Win32 calls behave, so they should hold with the class as it stands.

@@ -34,8 +34,26 @@
     return testbed::ReadFileBytes(path).Str();
 }
 
+// Lists the files in a folder, each name followed by a line feed. Directories are skipped because
+// the search also finds "." and "..". A folder that cannot be searched gives an empty text, which
+// no check for an expected file accepts.
+std::string FilesIn(const CStringW& folder) {
+    std::string names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(folder + L"\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names += fixtures::WideToUtf8(found.cFileName) + "\n";
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // ASSERT_TRUE can only be used in a function returning void. When it fails it leaves this helper,
-// not the test that called it.
+// not the test that called it, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well. Otherwise the checks after the call would read a missing file or an older one.
 void WriteBytes(const CStringW& path, const std::string& bytes) {
     ASSERT_TRUE(testbed::WriteFileBytes(path, bytes.data(), bytes.size()));
 }
@@ -103,7 +121,7 @@
     const CStringW path = folder + L"\\boot.ini";
     // The edit saves over the file it loaded, so it works on a copy and the fixture stays as it
     // was.
-    WriteBytes(path, fixtures::Bytes(L"ini\\boot_ansi.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, fixtures::Bytes(L"ini\\boot_ansi.ini")));
     CIniDocument document;
     ASSERT_TRUE(document.LoadFile(path, kIniAnsi));
     EXPECT_TRUE(document.SetValue(L"operating systems", L"C:\\tqldr", L"RerOra Rorudura"));
@@ -232,19 +250,22 @@
             bytes = std::string("[s]").substr(0, c.size);
         }
         const CStringW path = folder + L"\\size.ini";
-        WriteBytes(path, bytes);
+        // Every size goes into the same file, so after a failed write the load could meet the
+        // bytes of the size before.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         CIniDocument document;
         EXPECT_EQ(document.LoadFile(path, kIniAnsi), c.expected);
     }
     CIniDocument document;
     EXPECT_FALSE(document.LoadFile(folder + L"\\missing.ini", kIniAnsi));
     // A NUL ends the text: nothing after it is read.
-    WriteBytes(folder + L"\\cut_at_nul.ini", std::string("[s]\r\na=1\r\n\0b=2\r\n", 16));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(folder + L"\\cut_at_nul.ini", std::string("[s]\r\na=1\r\n\0b=2\r\n", 16)));
     ASSERT_TRUE(document.LoadFile(folder + L"\\cut_at_nul.ini", kIniAnsi));
     EXPECT_EQ(CStringW(document.GetValue(L"s", L"a", L"")), L"1");
     EXPECT_EQ(CStringW(document.GetValue(L"s", L"b", L"none")), L"none");
     // A text that decodes to nothing but NULs is refused.
-    WriteBytes(folder + L"\\zeros.ini", std::string(8, '\0'));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + L"\\zeros.ini", std::string(8, '\0')));
     EXPECT_FALSE(document.LoadFile(folder + L"\\zeros.ini", kIniAnsi));
 }
 
@@ -254,7 +275,7 @@
     // 16 bytes. The 'Z' is byte 17 and only half a unit; the value must come out as "v" with
     // nothing attached.
     const std::string bytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0Z", 17);
-    WriteBytes(folder + L"\\odd.ini", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + L"\\odd.ini", bytes));
     CIniDocument document;
     ASSERT_TRUE(document.LoadFile(folder + L"\\odd.ini", kIniUtf16LE));
     EXPECT_EQ(CStringW(document.GetValue(L"s", L"k", L"")), L"v");
@@ -273,7 +294,7 @@
     EXPECT_EQ(CStringW(document.GetValue(L"", L"[k", L"")), L"1");
 
     const CStringW folder = fixtures::ScratchFolder();
-    WriteBytes(folder + L"\\x.ini", "pre[k=1\r\n[s]\r\nj=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + L"\\x.ini", "pre[k=1\r\n[s]\r\nj=2\r\n"));
     CIniDocument loaded;
     ASSERT_TRUE(loaded.ParseText(L"[old]\na=1"));
     // No Clear comes before the load: LoadFile itself must drop both the old pairs and the section
@@ -289,17 +310,19 @@
     const CStringW folder = fixtures::ScratchFolder();
     const CStringW path = folder + L"\\boot.ini";
     const std::string original = "[boot loader]\r\ntimeout=30\r\n";
-    WriteBytes(path, original);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, original));
     CIniDocument document;
     // The document never loads the file, so this one pair is its whole content and what the final
     // successful save must write.
     document.SetValue(L"boot loader", L"timeout", L"3");
 
-    // A read-only target is not replaced.
+    // A read-only target is not replaced, and no temporary file stays behind.
     ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(document.SaveFile(path, kIniAnsi));
-    // Made writable again so that the next save can fail only because of the open handle.
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FilesIn(folder), "boot.ini\n");
+    // Made writable again so that the next save can fail only because of the open handle. Were the
+    // file still read-only, that save would be refused for the old reason and prove nothing.
+    ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(testbed::ReadFileBytes(path).Str(), original);
 
     // A target held open without delete sharing cannot be replaced; it keeps
@@ -309,29 +332,27 @@
     EXPECT_FALSE(document.SaveFile(path, kIniAnsi));
     CloseHandle(held);
     EXPECT_EQ(testbed::ReadFileBytes(path).Str(), original);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(folder + L"\\*", &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Directories are skipped because the search also lists "." and "..". The one file
-            // expected is boot.ini, so a leftover temporary file would make the count 2.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(files, 1);
-
-    // A folder that does not exist: nothing is written.
-    EXPECT_FALSE(document.SaveFile(folder + L"\\no such folder\\boot.ini", kIniAnsi));
+    // A leftover temporary file would be listed here by its name.
+    EXPECT_EQ(FilesIn(folder), "boot.ini\n");
+
+    // A folder that does not exist: nothing is written, neither there nor beside it, and the
+    // folder is not created.
+    const CStringW absent = folder + L"\\no such folder";
+    EXPECT_FALSE(document.SaveFile(absent + L"\\boot.ini", kIniAnsi));
+    EXPECT_EQ(GetFileAttributesW(absent), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testbed::ReadFileBytes(path).Str(), original);
+    EXPECT_EQ(FilesIn(folder), "boot.ini\n");
 
     // Replacing works and keeps the hidden and system attributes.
     ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(document.SaveFile(path, kIniAnsi));
     EXPECT_EQ(testbed::ReadFileBytes(path).Str(), "[boot loader]\r\ntimeout=3\r\n");
+    EXPECT_EQ(FilesIn(folder), "boot.ini\n");
     // Read after the save, because a target replaced by a new file would otherwise take on the
     // attributes of that new file.
     const DWORD attributes = GetFileAttributesW(path);
+    // The value for a failed query has every bit set, so both flag checks below would pass on it.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
 }
